FontLibrary opens a separate font for each combination of face, pixel size and outline, and closes none of them before it is destroyed. While a window is being resized, pixelsPerUnit keeps changing, so the set of open fonts grows for as long as the program runs, and each font keeps its resources. Fonts that have not been used for a long time should be closed once many are open. Text must measure and render as before, although a size that was closed has to be opened from its file again. Sizes that still work for a broken face must keep working.

Impl::Get keys the open map by path, face index, pixel size and outline. On a miss it calls TTF_OpenFontIndex and stores the handle. After that, only the destructor of FontLibrary closes anything. This is fine while a program uses a fixed handful of sizes, but nothing limits the number of entries when the sizes vary.

They do vary. Every size of a style is multiplied by pixelsPerUnit, and the text cache passes its own pixelsPerUnit to Render. When a window is dragged larger, one style can therefore ask for a new pixel size at many of the steps, and an outlined style asks for two fonts per size. Each TTF_Font has its own glyph cache and, as far as I know, keeps its font file open until TTF_CloseFont. The growth has a second effect in Get. If an open ever fails because the process has no file handles left, the face goes into broken, and sizes of it that are not open yet stay unavailable from then on.

I want an upper limit on the fonts that stay open between calls, with the least recently used ones closed first. One alternative is a single TTF_Font per face whose size is changed as needed. The comment in Get about outlines already argues against that, because switching a handle's setting throws its glyph cache away on every change. Clearing the whole map when it gets too large would be simpler, but it would also close the sizes that the current screen uses. Recency separates the sizes left over from a resize from the sizes that are still drawn.

The main risk is closing a font too early. A Layout carries raw TTF_Font pointers in its segments, and Render passes that layout on to Rasterise, which also receives the font callback. If Get closed a font to make room while a layout was being built, an earlier segment could hold a dangling pointer. So Get must not close anything, and closing has to wait until the whole public call is finished.

I tie this to a small scope object, Impl::Call, which CanOpen, Measure and Render each create as their first statement. Its constructor advances a call number and its destructor runs Trim. Because it is declared before the layout, it is destroyed after it, and in Render the returned Image is already complete by then. The call number also serves as the time stamp: Get writes it into the entry on a hit as well as on a fresh open. A real clock would add nothing, since only the order of use matters.

The limit is 64. A user interface with ten or so sizes, some of them outlined, stays well below it, so ordinary use should close nothing. When a font does have to be reopened, the cost is one file open and an empty glyph cache. Trim searches the map linearly for the oldest entry, which is cheap at this size and happens only when the limit is exceeded.

Two groups of fonts have to stay open even above the limit. The first is the set used by the call that has just ended. A rich text could use more than 64 sizes by itself, and closing some of them would force the same text to reopen them on its next call. The second is the set that belongs to broken faces. Get returns a cached size before it looks at broken, so those sizes still work today. Once closed, they would meet the broken check and return null, and their text would disappear. Trim therefore skips them. That group cannot grow, because no further size of a broken face is opened.

As an example, take one plain style measured once at each pixel size from 20 to 119. Under the present code all 100 fonts are open at the end and remain so. With the limit, the first 64 calls, for sizes 20 to 83, close nothing. The call for 84 brings the map to 65 entries, and Trim closes size 20, which has the lowest call number. After the last call, sizes 56 to 119 are open and 36 fonts have been closed.

As a second example, take a single text that needs 70 different fonts. All 70 are still open when its call returns, because every entry carries the current call number. If the next call uses only one of those fonts, the other 69 become candidates, and Trim closes six of them to get back to 64. They share one call number, so the order of the map decides which six are closed.

One difference remains for callers. If a font file is removed while the program runs, a size that was closed can no longer be opened, whereas today it would stay usable for the life of the library. I accept this, because new sizes of such a face already fail in the same situation. The comment on Get also has to change, since its pointer is now guaranteed only until the public call ends. The header says that fonts are kept open, which still describes fonts in recent use.

A test can measure a text at size 20, measure it at more than 64 other sizes, and then expect the same metrics at size 20 and no warning in the log. Comparing two Render results in the same way would cover the path where a layout's pointers are used last. The number of open fonts is not part of the public interface, so a check of the limit itself would have to count the open files of the process. It is also worth confirming that the layout code keeps no TTF_Font pointer from one call to the next; it probably does not, since it fetches fonts through the callback.

@@ -1,9 +1,11 @@
 /*
- * Opens SDL_ttf fonts on demand, keeps them until the library is destroyed, and uses them to
- * measure text or draw it into an image. Layout and rasterising fetch fonts through the callback
+ * Opens SDL_ttf fonts on demand and uses them to measure text or draw it into an image. Fonts stay
+ * open between calls, but when there are too many, those unused the longest are closed and have to
+ * be opened again when needed. Layout and rasterising fetch fonts through the callback
  * that For makes, which ends in the cache in Get. TextKey packs a text and the style values that
  * go with it into one string for use as a lookup key.
  */
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,17 +16,30 @@
 namespace engine::gfx {
 
 struct FontLibrary::Impl {
+  // How many fonts may stay open between calls. A window being resized asks for new pixel sizes
+  // again and again, so without a limit their number would only grow.
+  static constexpr std::size_t MAX_OPEN = 64;
+
+  struct OpenFont {
+    TTF_Font* font;
+    std::uint64_t lastCall;  // number of the last call that fetched it
+  };
+
   bool ready = false;
-  std::map<std::tuple<std::string, int, int, int>, TTF_Font*> open;  // path, face, pixels, outline
+  std::uint64_t call = 0;  // number of the current public call, counted by Call
+  std::map<std::tuple<std::string, int, int, int>, OpenFont> open;  // path, face, pixels, outline
   std::set<std::pair<std::string, int>> broken;  // logged once, never retried
 
-  // The returned font belongs to the library and must not be closed by the caller. One failed open
-  // marks the face as broken for sizes not yet opened too, while sizes already in the cache keep
-  // working.
+  // The returned font belongs to the library and must not be closed by the caller. It is sure to
+  // stay open only until the current Call ends. One failed open marks the face as broken for sizes
+  // not yet opened too, while sizes already in the cache keep working.
   TTF_Font* Get(const FontFace& face, int pixelSize, int outline = 0) {
     if (!ready) return nullptr;
     const auto key = std::make_tuple(face.path, face.index, pixelSize, outline);
-    if (auto it = open.find(key); it != open.end()) return it->second;
+    if (auto it = open.find(key); it != open.end()) {
+      it->second.lastCall = call;
+      return it->second.font;
+    }
     if (broken.contains({face.path, face.index})) return nullptr;
     TTF_Font* font = face.path.empty() ? nullptr : TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (font == nullptr) {
@@ -36,9 +51,37 @@
     // An outlined font is its own handle: switching one font's outline would
     // throw its glyph cache away on every change.
     if (outline > 0) TTF_SetFontOutline(font, outline);
-    open.emplace(key, font);
+    open.emplace(key, OpenFont{font, call});
     return font;
   }
+
+  // Closes the fonts unused the longest until MAX_OPEN are left. Two groups stay open even above
+  // that: fonts of the current call, since repeating it would only open them again, and fonts of
+  // broken faces, since Get would refuse to open them again.
+  void Trim() {
+    while (open.size() > MAX_OPEN) {
+      auto oldest = open.end();
+      for (auto it = open.begin(); it != open.end(); ++it) {
+        const auto& [path, index, pixels, outline] = it->first;
+        if (it->second.lastCall == call || broken.contains({path, index})) continue;
+        if (oldest == open.end() || it->second.lastCall < oldest->second.lastCall) oldest = it;
+      }
+      if (oldest == open.end()) return;
+      TTF_CloseFont(oldest->second.font);
+      open.erase(oldest);
+    }
+  }
+
+  // Spans one public call. A layout holds plain TTF_Font pointers, so fonts are closed only when
+  // the call is done with it: create this before the layout.
+  struct Call {
+    explicit Call(Impl& owner) : impl(owner) { ++impl.call; }
+    ~Call() { impl.Trim(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Impl& impl;
+  };
 
   // Face 0 is the style's own font and face n is fallback n - 1: with two fallbacks, 0 to 2 are
   // valid and 3 gives null. The callback refers to the style, so it must not outlive it.
@@ -58,20 +101,25 @@
 FontLibrary::~FontLibrary() {
   // Fonts have to be closed before TTF_Quit. If SDL_ttf never started, Get opened nothing and the
   // map is empty.
-  for (auto& [key, font] : impl_->open) TTF_CloseFont(font);
+  for (auto& [key, entry] : impl_->open) TTF_CloseFont(entry.font);
   if (impl_->ready) TTF_Quit();
 }
 
 // The test opens the face at 16 pixels, so success leaves that font in the cache and failure marks
 // the face as broken.
-bool FontLibrary::CanOpen(const FontFace& face) { return impl_->Get(face, 16) != nullptr; }
+bool FontLibrary::CanOpen(const FontFace& face) {
+  const Impl::Call call(*impl_);
+  return impl_->Get(face, 16) != nullptr;
+}
 
 TextMetrics FontLibrary::Measure(std::string_view text, const TextStyle& style, float pixelsPerUnit) {
+  const Impl::Call call(*impl_);
   const text::Layout layout = text::LayOut(text, style, pixelsPerUnit, impl_->For(style));
   return {layout.size, int(layout.lines.size())};
 }
 
 Image FontLibrary::Render(std::string_view text, const TextStyle& style, float pixelsPerUnit, TextMetrics* metrics) {
+  const Impl::Call call(*impl_);
   // This is the same layout call as in Measure, so equal arguments give equal metrics.
   const text::Layout layout = text::LayOut(text, style, pixelsPerUnit, impl_->For(style));
   if (metrics != nullptr) *metrics = {layout.size, int(layout.lines.size())};
